On processors without AVX2, the first two butterfly passes of every transform of four points or more still run one double at a time, although the rest of the work goes in pairs of doubles and the header says such processors sweep in pairs. With AVX2, an 8-point transform also falls back to single doubles for those passes. Please run the first two passes in vector registers in both cases, wherever there are at least two groups of four points to pair up. Results must stay identical, bit for bit, forward and inverse.

The weak spot is how `Sweep` handles the passes that start at `half` 1. With `V` as `Quad`, a four-pass sweep goes to `FirstPasses`, which transposes quartets in registers. With `V` as `Pair`, the same sweep calls `TwoPassesOf<double, Inverse, false>` with a `half` of 1 and only then `TwoPassesOf<V, Inverse, Scale>` with a `half` of 4. The comment above `Sweep` admits it: with `Pair`, the first passes go one at a time.

The cause is the layout of the data. In passes 1 and 2 the four points of a quartet are neighbours, so a register loaded from consecutive doubles holds different points of one quartet instead of the same point of several. `TwoPassesOf` on a vector type needs `half` to be at least the lane count, and 1 is less than the 2 lanes of a `Pair`. The `Quad` code solves this with `Transpose`, but nothing equivalent exists for `Pair`.

There is a second gap, on the AVX2 side. `Sweep` has a branch for two passes from `half` 1 that asks for `(end - begin) % 16 == 0`. The `Sweeps` constructor, however, picks four passes whenever `h == 1 && 16 <= last`, so a two-pass sweep from `half` 1 exists only when `last` is below 16, which for a power of two means 4 or 8 points. The range swept is probably exactly that block, so the condition is never met and the `Four == false` form of `FirstPasses` does no work. An 8-point transform drops through to `TwoPassesOf<double, ...>`.

Both gaps have the same remedy: a version of the first passes that works on two quartets at a time in `Pair` registers. Eight points are two quartets, so a `Pair` can hold the same point of both. That fits the baseline processor for every block of 8 points or more, and it also fits the 8-point case under AVX2, where four quartets are not available but two are.

The rearrangement is not a square transpose like the one for `Quad`. Four `Pair` registers loaded from eight consecutive points hold (a0 b0), (c0 d0), (a1 b1), (c1 d1), and the butterflies want (a0 a1), (b0 b1), (c0 c1), (d0 d1). Applying that shuffle twice does not restore the original order, so I need two helpers, `SplitQuartets` on the way in and `JoinQuartets` on the way out. Both use `__builtin_shuffle` with a `PairMask`, the type declared right beside them.

Take eight points with real parts 0 to 7, zero imaginary parts and the forward direction, and suppose the table's cosine of a quarter turn is exactly 0. The present scalar code takes the quartet 0, 1, 2, 3 and leaves real parts 6, -1, -4, -1 and imaginary parts 0, 1, 0, -1. It then takes 4, 5, 6, 7 and leaves 22, -1, -4, -1 with the same imaginary parts. No scaling has been applied at this point.

Under the new code both quartets move together. `SplitQuartets` gives (0, 4), (1, 5), (2, 6) and (3, 7). The four butterflies turn these into (6, 22), (-1, -1), (-4, -4) and (-1, -1), and `JoinQuartets` restores the order to (6, -1), (-4, -1), (22, -1), (-4, -1). In memory this reads 6, -1, -4, -1, 22, -1, -4, -1, exactly what the scalar code stores.

Bit-for-bit equality does not depend on that friendly example. Each lane performs the same `Butterfly` as before, with the twiddles in the same roles: index 0 for pass 1 and for the first pair of pass 2, and index 1 for the second pair of pass 2. I keep the multiplications by the first twiddle instead of dropping them, as `FirstPasses` does, because shortcuts there could change signed zeros. Quartets do not depend on one another in these two passes, so pairing them up changes no operand.

For four passes I considered copying the `Quad` design and keeping all 16 points in registers through passes 3 and 4. In pairs, 16 real and 16 imaginary parts take sixteen registers, and the x86-64 baseline has sixteen in total, which leaves nothing for twiddles or temporaries. The compiler would spill anyway. So `FirstPassesOfPairs` stores after pass 2 and lets `TwoPassesOf<Pair, ...>` with a `half` of 4 read the points back.

What does change is when passes 3 and 4 run. Today the scalar call goes over the whole of [begin, end) and the `Pair` call then goes over it again. For a block of 4096 points that is 1024 quartets one by one, followed by a second walk over the same 4096 points. The new loop instead takes 256 groups of 16 points, and each group gets two rounds of eight points followed immediately by passes 3 and 4. Those two passes mix points only within a group of 16, so finishing one group before starting the next is safe.

The input and output arrays need care. The first two passes read `x.inRe` and `x.inIm` and write `x.outRe` and `x.outIm`, so passes 3 and 4 must read the output arrays. The old branch built an `out` of type `Arrays` for exactly that, and the new function does the same. When input and output are the same memory, each round loads its eight points before it stores them, so working in place is also fine.

Scaling must happen once. With `Four`, it belongs to the `TwoPassesOf` call, so the inner loop multiplies by `scale` only when `Scale && !Four`. Without `Four`, the inner loop is the whole sweep and has to apply it. In `Sweep` the two-pass branch now tests `(end - begin) % 8 == 0`: 8 points qualify and go in pairs with either vector type, while 4 points hold a single quartet with nothing to pair it with and stay on `TwoPassesOf<double, ...>`.

Once that branch exists, `FirstPasses` has only its four-pass use left, so its `Four` parameter and the conditions on it can go, and its comment becomes simply passes 1 to 4. Its arithmetic and its order of loads and stores stay as they are. Because the dispatch relies on two passes from the first occurring only for 4 and 8 points, I state that next to the line in `Sweeps` that decides it.

A test should compare results bit for bit with a plain one-butterfly-at-a-time reference, for both directions, at sizes 4, 8, 16, 32 and 4096, and at one size beyond 4096. Size 4 pins the scalar path, size 8 the paired path without `Four`, and 16 the first grouped case. A non-zero `shift` is worth including too, since the twiddles are then read with a stride. The baseline code has to be exercised on its own, since a machine with AVX2 probably never picks it, and how a test can force that choice still has to be checked. I expect the paired code to be faster, but that needs measuring.

@@ -49,6 +49,26 @@
 // Two doubles in one register: the widest vector of the baseline processor.
 typedef double Pair __attribute__((vector_size(16)));
 typedef long long PairMask __attribute__((vector_size(16)));
+
+// Two quartets one after the other, (a0 b0) (c0 d0) (a1 b1) (c1 d1), become
+// one register per point of the quartet: (a0 a1) (b0 b1) (c0 c1) (d0 d1).
+[[gnu::always_inline]] inline void SplitQuartets(Pair& r0, Pair& r1, Pair& r2, Pair& r3) {
+  const Pair a = __builtin_shuffle(r0, r2, PairMask{0, 2});
+  const Pair b = __builtin_shuffle(r0, r2, PairMask{1, 3});
+  const Pair c = __builtin_shuffle(r1, r3, PairMask{0, 2});
+  const Pair d = __builtin_shuffle(r1, r3, PairMask{1, 3});
+  r0 = a, r1 = b, r2 = c, r3 = d;
+}
+
+// The way back: one register per point becomes two quartets, one after the
+// other.
+[[gnu::always_inline]] inline void JoinQuartets(Pair& r0, Pair& r1, Pair& r2, Pair& r3) {
+  const Pair ab0 = __builtin_shuffle(r0, r1, PairMask{0, 2});
+  const Pair cd0 = __builtin_shuffle(r2, r3, PairMask{0, 2});
+  const Pair ab1 = __builtin_shuffle(r0, r1, PairMask{1, 3});
+  const Pair cd1 = __builtin_shuffle(r2, r3, PairMask{1, 3});
+  r0 = ab0, r1 = cd0, r2 = ab1, r3 = cd1;
+}
 
 // Loads of a double, Pair or Quad from consecutive doubles, and from every
 // second double.
@@ -119,13 +139,13 @@
   }
 }
 
-// Passes 1 and 2 (half = 1) over [begin, end), a multiple of 16 points: four
-// quartets at a time, transposed so that each register holds the same
-// point of four quartets, then the butterflies of TwoPassesOf. With Four,
-// passes 3 and 4 follow on the 16 points while they are in registers
-// (transposed back, each register holds four neighbours: TwoPassesOf of
-// half 4). `w4` and `w16` hold the twiddles of spans 4 and 16.
-template <bool Four, bool Inverse, bool Scale>
+// Passes 1 to 4 over [begin, end), a multiple of 16 points: four quartets
+// at a time, transposed so that each register holds the same point of four
+// quartets, then the butterflies of TwoPassesOf. Passes 3 and 4 follow on
+// the 16 points while they are in registers (transposed back, each register
+// holds four neighbours: TwoPassesOf of half 4). `w4` and `w16` hold the
+// twiddles of spans 4 and 16.
+template <bool Inverse, bool Scale>
 [[gnu::always_inline]] inline void FirstPasses(const Arrays& x, int32_t begin, int32_t end, const Roots& w4,
                                                const Roots& w16, double scale) {
   const Quad w1c = {w4.cosine[0], w4.cosine[0], w4.cosine[0], w4.cosine[0]};
@@ -133,10 +153,8 @@
   const Quad w3c = {w4.cosine[1], w4.cosine[1], w4.cosine[1], w4.cosine[1]};
   const Quad w3s = {w4.sine[1], w4.sine[1], w4.sine[1], w4.sine[1]};
   Quad v1c, v1s, v2c, v2s, v3c, v3s;
-  if (Four) {
-    LoadEven(v1c, w16.cosine), LoadEven(v1s, w16.sine);
-    LoadQuad(v2c, w16.cosine), LoadQuad(v2s, w16.sine), LoadQuad(v3c, w16.cosine + 4), LoadQuad(v3s, w16.sine + 4);
-  }
+  LoadEven(v1c, w16.cosine), LoadEven(v1s, w16.sine);
+  LoadQuad(v2c, w16.cosine), LoadQuad(v2s, w16.sine), LoadQuad(v3c, w16.cosine + 4), LoadQuad(v3s, w16.sine + 4);
   for (int32_t g = begin; g < end; g += 16) {
     Quad ra, rb, rc, rd, ia, ib, ic, id;
     LoadQuad(ra, x.inRe + g), LoadQuad(rb, x.inRe + g + 4), LoadQuad(rc, x.inRe + g + 8), LoadQuad(rd, x.inRe + g + 12);
@@ -149,17 +167,55 @@
     Butterfly<Inverse>(rb, ib, rd, id, w3c, w3s);
     Transpose(ra, rb, rc, rd);
     Transpose(ia, ib, ic, id);
-    if (Four) {
-      Butterfly<Inverse>(ra, ia, rb, ib, v1c, v1s);
-      Butterfly<Inverse>(rc, ic, rd, id, v1c, v1s);
-      Butterfly<Inverse>(ra, ia, rc, ic, v2c, v2s);
-      Butterfly<Inverse>(rb, ib, rd, id, v3c, v3s);
-    }
+    Butterfly<Inverse>(ra, ia, rb, ib, v1c, v1s);
+    Butterfly<Inverse>(rc, ic, rd, id, v1c, v1s);
+    Butterfly<Inverse>(ra, ia, rc, ic, v2c, v2s);
+    Butterfly<Inverse>(rb, ib, rd, id, v3c, v3s);
     if (Scale) ra *= scale, rb *= scale, rc *= scale, rd *= scale, ia *= scale, ib *= scale, ic *= scale, id *= scale;
     StoreQuad(x.outRe + g, ra), StoreQuad(x.outRe + g + 4, rb), StoreQuad(x.outRe + g + 8, rc);
     StoreQuad(x.outRe + g + 12, rd);
     StoreQuad(x.outIm + g, ia), StoreQuad(x.outIm + g + 4, ib), StoreQuad(x.outIm + g + 8, ic);
     StoreQuad(x.outIm + g + 12, id);
+  }
+}
+
+// Passes 1 and 2 (half = 1) over [begin, end), a multiple of 8 points, in
+// pairs of doubles: two quartets at a time, split so that each register
+// holds the same point of both, then the butterflies of TwoPassesOf. With
+// Four (a multiple of 16 points), passes 3 and 4 follow on each 16 points
+// before the next are read. They go through memory: 16 points in pairs take
+// all sixteen registers of the baseline processor and leave none for the
+// twiddles. `w4` and `w16` hold the twiddles of spans 4 and 16 (`w16` is
+// read only with Four).
+template <bool Four, bool Inverse, bool Scale>
+[[gnu::always_inline]] inline void FirstPassesOfPairs(const Arrays& x, int32_t begin, int32_t end, const Roots& w4,
+                                                      const Roots& w16, double scale) {
+  constexpr int32_t kPoints = Four ? 16 : 8;
+  const Pair w1c = {w4.cosine[0], w4.cosine[0]};
+  const Pair w1s = {w4.sine[0], w4.sine[0]};
+  const Pair w3c = {w4.cosine[1], w4.cosine[1]};
+  const Pair w3s = {w4.sine[1], w4.sine[1]};
+  const Arrays out{x.outRe, x.outIm, x.outRe, x.outIm};
+  for (int32_t g = begin; g < end; g += kPoints) {
+    for (int32_t q = g; q < g + kPoints; q += 8) {
+      Pair ra, rb, rc, rd, ia, ib, ic, id;
+      Load(ra, x.inRe + q), Load(rb, x.inRe + q + 2), Load(rc, x.inRe + q + 4), Load(rd, x.inRe + q + 6);
+      Load(ia, x.inIm + q), Load(ib, x.inIm + q + 2), Load(ic, x.inIm + q + 4), Load(id, x.inIm + q + 6);
+      SplitQuartets(ra, rb, rc, rd);
+      SplitQuartets(ia, ib, ic, id);
+      Butterfly<Inverse>(ra, ia, rb, ib, w1c, w1s);
+      Butterfly<Inverse>(rc, ic, rd, id, w1c, w1s);
+      Butterfly<Inverse>(ra, ia, rc, ic, w1c, w1s);
+      Butterfly<Inverse>(rb, ib, rd, id, w3c, w3s);
+      JoinQuartets(ra, rb, rc, rd);
+      JoinQuartets(ia, ib, ic, id);
+      // With Four the scaling rides on passes 3 and 4.
+      if (Scale && !Four)
+        ra *= scale, rb *= scale, rc *= scale, rd *= scale, ia *= scale, ib *= scale, ic *= scale, id *= scale;
+      Store(x.outRe + q, ra), Store(x.outRe + q + 2, rb), Store(x.outRe + q + 4, rc), Store(x.outRe + q + 6, rd);
+      Store(x.outIm + q, ia), Store(x.outIm + q + 2, ib), Store(x.outIm + q + 4, ic), Store(x.outIm + q + 6, id);
+    }
+    if (Four) TwoPassesOf<Pair, Inverse, Scale>(out, g, g + kPoints, 4, w16, scale);
   }
 }
 
@@ -193,6 +249,8 @@
   Sweeps(int32_t from, int32_t last) {
     for (int32_t h = from; h < last; h <<= passes[count - 1]) {
       half[count] = h;
+      // Two passes from the first are left only for 4 and 8 points: from 16
+      // on the first sweep makes four.
       passes[count] = h == 1 && 16 <= last ? 4 : 4 * h <= last ? 2 : 1;
       ++count;
     }
@@ -203,25 +261,25 @@
 
 // One sweep `k` over [begin, end) in vectors V (Quad or Pair); `w` holds
 // the twiddles of its last pass's span, `w4` those of span 4. The first
-// passes go on transposed quartets with Quad; with Pair one at a time.
+// four passes go on quartets rearranged in registers, four at a time with
+// Quad and two with Pair; the first two alone go on two quartets at a time
+// with either (8 points), or on doubles for a single quartet (4 points).
 template <typename V, bool Inverse, bool Scale>
 [[gnu::always_inline]] inline void Sweep(const Arrays& x, int32_t begin, int32_t end, const Sweeps& sweeps, int k,
                                          const Roots& w, const Roots& w4, double scale) {
   constexpr bool kQuad = sizeof(V) == sizeof(Quad);
   constexpr int32_t kLanes = sizeof(V) / sizeof(double);
   const int32_t half = sweeps.half[k];
-  if constexpr (kQuad) {
-    if (sweeps.passes[k] == 4) return FirstPasses<true, Inverse, Scale>(x, begin, end, w4, w, scale);
-    if (sweeps.passes[k] == 2 && half == 1 && (end - begin) % 16 == 0)
-      return FirstPasses<false, Inverse, Scale>(x, begin, end, w, w, scale);
-  }
   if (sweeps.passes[k] == 4) {
-    TwoPassesOf<double, Inverse, false>(x, begin, end, 1, w4, scale);
-    const Arrays out{x.outRe, x.outIm, x.outRe, x.outIm};
-    TwoPassesOf<V, Inverse, Scale>(out, begin, end, 4, w, scale);
+    if constexpr (kQuad)
+      FirstPasses<Inverse, Scale>(x, begin, end, w4, w, scale);
+    else
+      FirstPassesOfPairs<true, Inverse, Scale>(x, begin, end, w4, w, scale);
   } else if (sweeps.passes[k] == 2) {
     if (half >= kLanes)
       TwoPassesOf<V, Inverse, Scale>(x, begin, end, half, w, scale);
+    else if (half == 1 && (end - begin) % 8 == 0)
+      FirstPassesOfPairs<false, Inverse, Scale>(x, begin, end, w, w, scale);
     else
       TwoPassesOf<double, Inverse, Scale>(x, begin, end, half, w, scale);
   } else if (half >= kLanes) {
